When the account center shots go wrong, the log rarely says why. The run returns false without a word if the service cannot listen, the login does not end signed in, or the password dialog stays closed. Waits that time out on the usage report or the dialog's message are just as quiet, and a usage report that failed is pictured without comment. A picture that cannot be written gets only its path, at info level. Please make these cases explain themselves in the log, and log the message the password dialog shows. Return values and pictures stay as they are.

The function reports its outcome as a single bool, and several quite different failures collapse into it. When `service.listen()` fails, when the login gives anything but `AccountLogin::signedIn`, or when `dialog` is still null after its wait, the code runs a bare `return false`. The two waits of 20000 ms only set `ok = false`. Whoever reads the log sees a failed run and has to step through the function to learn which of these five places was responsible.

The save step is the only one that logs, and it logs both outcomes through the same `qInfo` call. A failed save therefore appears at the same level as a successful one and carries nothing but the path. `QPixmap::save` returns only a bool, so the likely causes have to be read from elsewhere. An empty grab shows in the picture's size, and a missing or read-only folder shows through `QFileInfo`.

There is also a case that passes in silence. The usage wait ends as soon as `usageState()` is no longer `loading`, and that includes `failed`. The run then takes its picture and `ok` stays true, although the picture shows a report that did not load. I want a warning there, but I leave `ok` alone. Whether a failed report should fail the run is a separate decision, and this work is about what the log says.

For the login, a fixed sentence would lose the most useful fact, which is the value that came back. I keep the result in a local `login` and pass it to `accountLoginText`, which the account records already provide, so I need no second table of names. Take a login that ends as `verificationRequired`. Today the function returns false and prints nothing. With the new lines it still returns false, but first it warns with the service's origin, the text for that outcome and what the service saw. A login that throws never reaches this branch, so nothing changes for it.

What the service saw is the piece that separates a client that never asked from a service that never answered. `AccountService` already records its requests and the control actions it answered, so a small static function, `serviceTrace`, can turn both into one line. It takes only the method and path of each request and leaves out the body, because the login form and its password travel there. The four places that wait for something from the service or depend on it after it is listening use this same line. The listen failure does not, since no request can have arrived by then.

I considered writing the service's journal to a file through `setJournal` instead. That would leave an extra file beside the pictures and make the reader match two outputs by hand. A line inside the warning keeps the cause next to the symptom, and it costs nothing on a good run because the text is built only in the failure branches. The list should stay short, since the function makes one login and a handful of control requests.

The usage check runs once for each theme, so its warnings need to say which pass they belong to. A local `theme` string, "light" or "dark", goes in front of both messages. The password steps need no such prefix, because the `continue` for the dark theme means that they run in the light pass alone.

If the password dialog does not open, the account's rights are the first thing I would check, since `AccountIdentity` has `mayChangeOwnPassword()` for exactly this question. The warning therefore says whether the gateway has no identity, has one that may change its password, or has one that may not. I read this from the gateway and not from the center's widgets, because the details can be null when no session shows, and a diagnostic should not crash on the state it is meant to describe.

A dialog without a message after its wait has two likely explanations. Either the request is still in flight, or the form refused the input and sent nothing. `busy()` answers the first, and `fieldError` on the three fields answers the second, so the warning carries both along with the trace. When a message does arrive, I log it at info level. The picture is meant to show the refusal of the current password, yet the wait accepts any message at all, including one about a lost connection. With the text in the log, that difference is plain without opening the image.

For the save, suppose the folder is `/tmp/shots`, it does not exist, and the grab measures 900 by 820 pixels. The present code prints `failed to write /tmp/shots/account-center-light.png` as information. The new code prints the warning `failed to write /tmp/shots/account-center-light.png: picture of 900x820 pixels, folder missing`. A successful save still prints `wrote` and the path through `qInfo`, so that line reads as it does today. `ok &= saved` remains the one place where a save affects the result.

Interface texts such as the dialog's message can hold Chinese characters, and Qt's message functions take `%s` as UTF-8. I therefore use `qUtf8Printable` for those texts and for the trace, which keeps them readable whatever the local encoding is. Paths stay with `qPrintable`, as the save step already has it. The comment above the function also needs attention. It names the failures that only clear `ok` but omits the missing dialog message, and it should now mention the warnings too.

A good run should give the same bool and the same pictures as before, with the dialog's message as its one additional line. To pin the rest down, a check could pass a folder that does not exist and expect false together with the "folder missing" warning. `AccountService::addFault` could probably provoke the login and usage warnings as well, although which path or control action to use still has to be checked. I would match on the stable start of each message and not on the trace, because the order of the requests is not something this function promises.

@@ -11,6 +11,7 @@
 #include "ui/my_theme.h"
 #include "ui/overlay_dialog_manager.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,9 +22,21 @@
 using namespace quillon::account;
 using namespace tavelin::test;
 
+// What the service has seen so far, for the warnings below: its requests by method and path (no
+// bodies, which hold the password) and the control actions it answered.
+static QString serviceTrace(const AccountService &service)
+{
+    QStringList seen;
+    for (const AccountService::Request &request : service.requests)
+        seen.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    return QStringLiteral("requests [%1], control actions [%2]")
+        .arg(seen.join(QStringLiteral(", ")), service.controlActions.join(QStringLiteral(", ")));
+}
+
 // Gives up with false when the service cannot listen, the login fails or the password dialog does
-// not open, since the later steps need them. A failed save or a usage report that stays loading
-// just clears ok, and the work goes on.
+// not open, since the later steps need them. A failed save, a usage report that stays loading or a
+// password dialog without a message just clears ok, and the work goes on. Each of these logs a
+// warning; so does a usage report that failed, which leaves ok as it is.
 bool shootAccountCenter(const QString &folder)
 {
     AccountService service(TestCertificateAuthority::shared().local());
@@ -32,8 +45,10 @@
     user.password = QStringLiteral("shot-pass-1");
     user.siteadmin = 2;
     service.addUser(user);
-    if (!service.listen())
+    if (!service.listen()) {
+        qWarning("the account service could not listen on 127.0.0.1");
         return false;
+    }
     // The user was added without an id, so the id that credits and usage are filed under is read
     // back from the service.
     const QString id = service.users().first().id;
@@ -48,8 +63,12 @@
     // together they make 11255 seconds, or 3 hours and 7 full minutes.
     service.usage = {{id, now, 1520}, {id, now.addDays(-2), 3725}, {id, now.addDays(-5), 610}, {id, now.addDays(-16), 5400}};
     AccountGateway gateway(QUrl(service.origin()), {TestCertificateAuthority::shared().caCertificate()});
-    if (await(gateway.login(user.name, user.password)) != AccountLogin::signedIn)
+    const AccountLogin login = await(gateway.login(user.name, user.password));
+    if (login != AccountLogin::signedIn) {
+        qWarning("the login at %s ended as \"%s\"; the service saw %s", qPrintable(service.origin()),
+                 qUtf8Printable(accountLoginText(login)), qUtf8Printable(serviceTrace(service)));
         return false;
+    }
     // The record holds a plain pointer to the gateway. The gateway is declared first, so it is
     // destroyed after the record and the holder.
     auto session = std::make_shared<AccountCenterSession>();
@@ -65,8 +84,16 @@
 
     bool ok = true;
     const auto save = [&ok](QWidget &window, const QString &path) {
-        const bool saved = window.grab().save(path);
-        qInfo("%s %s", saved ? "wrote" : "failed to write", qPrintable(path));
+        const QPixmap picture = window.grab();
+        const bool saved = picture.save(path);
+        if (saved) {
+            qInfo("wrote %s", qPrintable(path));
+        } else {
+            // save() gives no reason; an empty picture or the folder are the likely ones.
+            const QFileInfo target(QFileInfo(path).absolutePath());
+            qWarning("failed to write %s: picture of %dx%d pixels, folder %s", qPrintable(path), picture.width(), picture.height(),
+                     !target.isDir() ? "missing" : target.isWritable() ? "writable" : "not writable");
+        }
         ok &= saved;
     };
     for (const bool dark : {false, true}) {
@@ -82,8 +109,15 @@
         auto *center = new AccountCenter(engine, holder, [] {});
         layout->addWidget(center);
         window.show();
-        if (!QTest::qWaitFor([center] { return center->details()->usageState() != AccountDetails::UsageState::loading; }, 20000))
+        const char *theme = dark ? "dark" : "light";
+        if (!QTest::qWaitFor([center] { return center->details()->usageState() != AccountDetails::UsageState::loading; }, 20000)) {
+            qWarning("%s theme: the usage report is still loading after 20 s; the service saw %s", theme,
+                     qUtf8Printable(serviceTrace(service)));
             ok = false;
+        } else if (center->details()->usageState() == AccountDetails::UsageState::failed) {
+            qWarning("%s theme: the picture shows a failed usage report, \"%s\"; the service saw %s", theme,
+                     qUtf8Printable(center->details()->usageFailure()->text()), qUtf8Printable(serviceTrace(service)));
+        }
         QTest::qWait(600); // the credits balance
         save(window, folder + (dark ? QStringLiteral("/account-center-dark.png") : QStringLiteral("/account-center-light.png")));
         if (dark)
@@ -93,16 +127,35 @@
         PasswordDialog *dialog = nullptr;
         // The condition stores what it finds in dialog, so a timeout leaves it null.
         QTest::qWaitFor([&] { return (dialog = window.findChild<PasswordDialog *>()) != nullptr; }, 5000);
-        if (!dialog)
+        if (!dialog) {
+            const std::optional<AccountIdentity> identity = gateway.identity();
+            qWarning("the password dialog did not open within 5 s: %s; the service saw %s",
+                     !identity                           ? "the gateway has no identity"
+                     : identity->mayChangeOwnPassword() ? "the user may change the password"
+                                                        : "the user may not change the password",
+                     qUtf8Printable(serviceTrace(service)));
             return false;
+        }
         // The new password differs from the current one and matches its confirmation, so the form
         // itself has nothing to refuse and the error comes from the service.
         dialog->currentField()->setText(QStringLiteral("not-the-password"));
         dialog->newField()->setText(QStringLiteral("brand-new-pass"));
         dialog->confirmField()->setText(QStringLiteral("brand-new-pass"));
         dialog->save();
-        if (!QTest::qWaitFor([dialog] { return dialog->message().has_value(); }, 20000))
+        if (QTest::qWaitFor([dialog] { return dialog->message().has_value(); }, 20000)) {
+            qInfo("the password dialog shows \"%s\"", qUtf8Printable(*dialog->message()));
+        } else {
+            // A field's error means that the form itself refused the input.
+            QStringList fieldErrors;
+            for (QLineEdit *field : {dialog->currentField(), dialog->newField(), dialog->confirmField()}) {
+                if (const QString error = dialog->fieldError(field); !error.isEmpty())
+                    fieldErrors.append(error);
+            }
+            qWarning("the password dialog has no message after 20 s: %s, field errors [%s]; the service saw %s",
+                     dialog->busy() ? "still saving" : "not saving", qUtf8Printable(fieldErrors.join(QStringLiteral(", "))),
+                     qUtf8Printable(serviceTrace(service)));
             ok = false;
+        }
         QTest::qWait(300);
         save(window, folder + QStringLiteral("/account-password-error.png"));
     }
